When a client's waiting output would exceed MOST_OUTPUT, the write that does not fit is dropped and the abort follows in a later turn of the event loop. In between, a smaller write can still be accepted, so the client may receive a stream with a hole in it, and its input is still taken although the answers are pointless. From the first dropped write until the abort, the socket should send no further writes, while still reporting them as written, and should report no input available. One abort is enough, and the limits should stay as they are.

The problem is in writeData. It adds size to bytesToWrite() and compares the sum with MOST_OUTPUT, which is 512 << 10, or 524288 bytes. If the sum is larger, it queues an abort() through QMetaObject::invokeMethod and returns size, so the writer believes the bytes were sent. Nothing remembers that this happened. The next call repeats the same comparison from scratch, and if its own size fits, it goes on to QTcpSocket::writeData as if the stream were intact.

Suppose 524000 bytes are waiting and a WebSocket writer sends a header of 4 bytes and then a payload of 1000 bytes as separate writes. The header brings the total to 524004 and is accepted. The payload would make 525004, so it is dropped and an abort is queued. If a piece of 100 bytes follows in the same turn, the sum is 524104, which is within the limit, so that piece is queued directly behind the header. A peer that receives it takes it for the start of the missing payload. Whether those bytes leave before the abort depends on flushing, but the socket should not make it possible at all.

The input side has the same gap. bytesAvailable() returns 0 only while isHeld() is true, and an overflow changes neither held_ nor allowance_. A reader that loops while bytes are available can therefore go on taking requests from a client that is about to be aborted. Channel already calls setHeld(true) where answers would be in vain, and this is the same situation. Each dropped write also queues its own abort(), although one is sufficient.

What is missing is a state that lasts from the first dropped write until the abort. allowance_ can carry it without a new member, because isHeld() already treats any allowance of zero or less as held. If I set allowance_ to a reserved value far below zero, input stops at once through the existing check in bytesAvailable(). I use the minimum of int, named GIVEN_UP, with a small isGivenUp helper so that the places that test it read clearly. Ordinary counting does go below zero, because an outgoing pong calls spend() even while input is held, but a period of 250 ms leaves no room to count down to that minimum.

I considered a separate boolean member, which would be the plainest form, but it needs a change to the class declaration, and it would have to be added to isHeld() as well. Setting held_ instead does not work, because a later setHeld(false) from Channel would release the input again. Making the device read-only would stop writes, but QIODevice::write would then report failure, whereas the existing comment wants the writer to go on undisturbed. Aborting immediately is ruled out by the other comment there: the caller is in the middle of something.

The reserved value has to survive the two places that modify allowance_. In spend(), the decrement would overflow a signed int when applied to the minimum, so spend() returns early for a client that has been given up. The refill that spend() schedules can also come due between the overflow and the abort. As it stands, it assigns ALLOWANCE, which is 50, and that would let input in again and make writes acceptable again. The refill therefore checks the state first and leaves it alone.

setHeld needs no new condition. When it goes from held to free it calls announce(), which queues readyRead only if bytesAvailable() is positive, and that is 0 once the client is given up. Its comment mentions only a spent allowance as the reason a socket stays held, so I extend the comment to cover this second reason. A readyRead that was queued before the overflow still arrives, but its reader finds no bytes.

In writeData the check for a given-up client comes first, before the pong is counted, and returns size. After that the order is as before: a pong spends, then the sum is compared. I turn the comparison around so that the accepted case returns early and the rest of the function describes giving the client up. The boundary does not move: a sum of exactly 524288 is still accepted and 524289 is not. A single write larger than the limit on an empty buffer also still leads to an abort.

With the same numbers, the 1000 byte payload now sets allowance_ to GIVEN_UP, queues the single abort and returns 1000. The following 100 byte piece returns 100 without reaching QTcpSocket::writeData, so bytesToWrite() does not grow beyond 524004. As a second example, take a client with an allowance of 30 and 200 bytes of buffered input. Today bytesAvailable() still reports 200 after the overflow; afterwards it reports 0, even if setHeld(false) is called or the refill runs.

Output accepted before the overflow is left in the buffer, as it is now. Some of it may still reach the client before abort() discards the rest. That is harmless for the purpose here, since it is a correct prefix of the stream that merely ends early. I see no reason to clear it sooner, and the opening comment of the file should describe the new interval.

A test should fill the output near the limit without returning to the event loop, overflow it, and then write something small. It should check that the small write reports its full size, that bytesToWrite() does not change, and that bytesAvailable() is 0 although input was buffered. With a MainQueue driven by hand, it should run the pending refill before the abort and check that neither direction reopens. Finally it should let the event loop turn and expect the disconnection, and a separate case should fix the exact limit as accepted.

@@ -1,13 +1,16 @@
 /*
  * Wraps each accepted TCP connection with its own limits. It counts itself among all clients and
  * per address for as long as it lives, rations how many pieces of input are taken per PERIOD, and
- * aborts when its output backs up. Input is rationed by reporting no bytes available while held; a
- * queued readyRead wakes the reader once input is let in again.
+ * gives the client up when its output backs up. Input is rationed by reporting no bytes available
+ * while held; a queued readyRead wakes the reader once input is let in again. The connection of a
+ * client given up is aborted in a later turn of the event loop; until then no more output is
+ * accepted for it and its input stays held.
  */
 #include "web/ClientSocket.h"
 
 #include <QMetaObject>
 
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -22,6 +25,14 @@
 constexpr int UNACKNOWLEDGED_TIME = 30'000; // ms
 /// The first byte of a pong's frame. A text begins with no such byte.
 constexpr char PONG = '\x8a';
+/// The allowance of a client whose output has backed up. Being below zero it holds input back, and
+/// it is never refilled. Counting does not get here: a PERIOD is far too short for that.
+constexpr int GIVEN_UP = std::numeric_limits<int>::min();
+
+/// True from the first output dropped on: the connection only waits for its abort.
+bool isGivenUp(int allowance) {
+    return allowance == GIVEN_UP;
+}
 
 /// One text for both forms of a mapped address.
 QString countedAddress(const QHostAddress& address) {
@@ -59,10 +70,17 @@
 }
 
 void ClientSocket::spend() {
+    // Nothing is left to ration, and there is no counting below GIVEN_UP.
+    if (isGivenUp(allowance_))
+        return;
     // The first piece taken in a period starts the timer that refills the allowance; after 50
     // pieces input is held until then, and a refill announces waiting input.
     if (allowance_ == ALLOWANCE)
         queue_.postAfter(PERIOD, life_.guard([this] {
+            // The client may have been given up since the period began, with the abort still
+            // queued. A refill would let its input in and its output out again.
+            if (isGivenUp(allowance_))
+                return;
             const bool wasHeld = isHeld();
             allowance_ = ALLOWANCE;
             if (wasHeld)
@@ -73,7 +91,8 @@
 
 void ClientSocket::setHeld(bool held) {
     // Only a change from held to free needs an announcement; a socket whose allowance is spent
-    // stays held anyway.
+    // stays held anyway, until the refill, and that of a client given up stays held for good. No
+    // bytes are available then, so nothing is announced.
     if (std::exchange(held_, held) && !held)
         announce();
 }
@@ -84,18 +103,26 @@
 }
 
 qint64 ClientSocket::writeData(const char* data, qint64 size) {
+    // Something before these bytes is missing from the stream, so the client would misread them.
+    // They are dropped too, however few they are, and the abort is already queued.
+    if (isGivenUp(allowance_))
+        return size;
+
     // An outgoing pong is counted like a piece of input taken.
     if (size > 0 && *data == PONG)
         spend();
-    if (bytesToWrite() + size > MOST_OUTPUT) {
-        // Not at once: the caller is in the middle of something.
-        QMetaObject::invokeMethod(
-            this, [this] { abort(); }, Qt::QueuedConnection);
-        // The bytes are reported written though dropped, so the writer goes on undisturbed until
-        // the abort.
-        return size;
-    }
-    return QTcpSocket::writeData(data, size);
+    if (bytesToWrite() + size <= MOST_OUTPUT)
+        return QTcpSocket::writeData(data, size);
+
+    // The client does not keep up. From here on it is sent nothing new, and since its answers
+    // would be dropped, nothing more that it asks is taken either.
+    allowance_ = GIVEN_UP;
+    // Not at once: the caller is in the middle of something.
+    QMetaObject::invokeMethod(
+        this, [this] { abort(); }, Qt::QueuedConnection);
+    // The bytes are reported written though dropped, so the writer goes on undisturbed until the
+    // abort.
+    return size;
 }
 
 } // namespace lumbra::web
